When a case in the hostile journal test fails, the report rarely says enough to act on. A refusal with the wrong reason is reported without the reason that was expected. An unexpected exception ends the test without naming its case, so the cases after it go untested. A mock library that cannot be loaded loses its explanation. A replacement that finds nothing does not show the text it searched, and two count cases overwrite a fixed offset unchecked. Failures should name the case, expected reason, outcome and journal, and the remaining cases should still run.

The loop at the end of the test handles three outcomes unevenly. A journal that is read and replayed without complaint is reported as the case's name followed by "accepted". A Trouble is compared with the expected text through EXPECT_NE on the result of find. Anything else that is thrown is not caught at all, and the comment above the test says so openly.

The wrong-reason report is the most misleading one. EXPECT_NE compares two positions, so on failure gtest prints the value of std::string::npos for both sides, followed by the streamed c.what and trouble.why. The text in c.why appears only as an identifier inside the printed expression. The reader learns what the refusal said, but has to look the case up in a long table to find out what it should have said.

The exception path is worse, because it costs coverage. If reading or replaying one journal throws a std::out_of_range, the exception leaves the loop and the test body, and gtest reports only the exception. Neither the case nor the step is named, and no case later in the table is tried. For a test whose job is to show that broken input is refused and never mishandled, an escaped exception is precisely the failure that deserves the best report.

I put the judgement of one case into a helper, refused, which returns a testing::AssertionResult. It succeeds only when a Trouble is thrown whose reason contains c.why, which is the same condition the loop applies today. In every other situation it builds one message with the case's name, what happened, the expected reason and the journal. The loop then shrinks to a single EXPECT_TRUE per case, and since that is not a fatal assertion, the next case always gets its turn.

A SCOPED_TRACE with c.what would be a smaller step, but it does not solve the main problem. A trace helps assertions raised inside its scope, while an exception has already unwound that scope by the time gtest reports it. It also does nothing to keep the loop going. Catching inside the helper handles both, and it keeps the handling of all the outcomes in one place.

I catch std::exception and then everything else, in that order, after Trouble. Trouble is a plain struct with a why member and does not derive from std::exception, so it needs its own handler. The std::exception handler can quote what(). The final handler has no text to quote, so it says only that the type is unknown and which step was running. Both are failures, so the test becomes no more lenient by catching them.

The step matters because some journals are refused while they are read and others only while they are replayed. A variable starts as "reading" and becomes "replaying" once the Journal has been constructed. When a reason is wrong, this tells the reader which half of the program to open first. For an accepted journal I also use the Verdict that replay returns, because the number of calls replayed and the number that diverged show how far the broken input got.

Take the count case that expects "line 4: args.count: expected a whole number", and suppose the reader of numbers started to say "expected an integer". Under the present lines the report shows two equal huge numbers, the case's name and the new reason. Under the new lines it says that the journal was refused while reading or replaying, quotes the new reason, and then gives "expected a refusal with: line 4: args.count: expected a whole number". The two texts stand next to each other and the difference is obvious.

The journal itself belongs in the report, because the reasons speak in line numbers and the journals are assembled from string pieces. A small function, numbered, writes each line after its number, so that "line 4" can be matched by eye. Some journals contain bytes that do not belong in a terminal or a report file. The invalid UTF-8 case holds the byte 0xff, and it is shown as \xff within its line. The empty journal has no line to number, so it is shown as "(empty)" instead of leaving a blank that looks like a mistake in the report.

The helper with has a related weakness. When its pattern is missing, the failure shows only the pattern. The table is built before the loop starts, so no case name is at hand, and the same short pattern may serve several cases. Printing the intended replacement and the searched text, through the same numbered function, identifies the case well enough. The function still returns the text unchanged, so its behaviour towards the table stays as it is.

The two count cases bypass that protection. They call replace(9, 1, ...) on the result of items, which is right only while the count's digit sits at offset 9. If result_capacity were ever written first, offset 9 would fall on a letter inside that name, and the first case would produce a member called "result_ctruepacity". The journal would probably still be refused, but for another reason, and nothing would point at the broken replacement. Going through with and naming the "count" member makes such a mistake fail by itself.

The journals from these two cases do not change. items(kItem) begins with "count": 1, and with replaces the first occurrence, so the result begins with "count": true or "count": 4294967296, exactly as before. The expected reasons therefore stay as they are. The comment in items that explains the offset has to change too, since no case relies on the offset any longer.

Loading the mock library also needs care. load_library throws a Trouble when the library cannot be used, and today that happens outside the try block, so gtest can only report an exception of unknown type, and the why text is lost. I catch it at that point and end the test with FAIL and the reason. Ending it is right here, since without an Api there is nothing to replay against, and the cases that are refused only while they are replayed could not be tried.

What has to stay pinned down is the acceptance rule. Each case must still produce a Trouble that contains its expected text, and an accepted journal or a foreign exception must still fail the test. No expected text in the table changes, so the table keeps its present strictness. The remaining adjustments are to comments: the one above the test says that other exceptions escape, and the one beside why suggests that the line number is left out, although the expected texts around it include that number.

@@ -4,6 +4,7 @@
 // arrays (this test runs under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "velk_journal/input.hpp"
@@ -47,8 +48,8 @@
 
 std::string items(const std::string& list, int count = 1) {
     // The count and result_capacity are both set from count, independently of how many items the
-    // list holds, so a mismatch can be built. The count's digit sits at offset 9 of the result,
-    // which the cases overwrite with replace(9, 1, ...).
+    // list holds, so a mismatch can be built. The count comes first, where with() finds it to
+    // put something else in its place.
     return "\"count\": " + std::to_string(count) + ", \"result_capacity\": " + std::to_string(count) +
            ", \"results\": \"given\", \"items\": [" + list + "]";
 }
@@ -64,6 +65,32 @@
             filter + "}]}, \"rc\": 0, \"out\": null");
 }
 
+// A journal's text for a failure's message: each line after its number, as the refusals count
+// them, and each byte that is not printable ASCII as \x and two hex digits.
+std::string numbered(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    std::size_t line = 0;
+    bool line_begins = true;
+    for (const char c : text) {
+        if (line_begins) {
+            shown += "\n  ";
+            shown += std::to_string(++line);
+            shown += ": ";
+        }
+        line_begins = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else if (!line_begins) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown.empty() ? "\n  (empty)" : shown;
+}
+
 // The text with its first `from` made `to`.
 std::string with(std::string text, const std::string& from, const std::string& to) {
     // Replaces only the first occurrence, which in the combined journals is the earliest line
@@ -71,7 +98,8 @@
     const std::size_t at = text.find(from);
     // A pattern that is not found fails the test and leaves the text unchanged, so a mistyped case
     // cannot quietly test an unbroken journal.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: no " << from << " to make " << to
+                                     << " in:" << numbered(text);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -79,14 +107,41 @@
 struct Case {
     const char* what;
     std::string journal;
-    std::string why;  // what the refusal says, after the line's number
+    std::string why;  // a part of what the refusal says, with the line's number if it names one
 };
 
+// Reads and replays a case's journal. It succeeds only for a Trouble whose reason holds c.why;
+// anything else is told with the step it came from, the reason expected and the journal.
+testing::AssertionResult refused(const Case& c, const velkjournal::Api& api) {
+    const char* step = "reading";
+    std::string outcome;
+    // Some refusals come from reading the journal and some only from replaying it, so both steps
+    // are inside the try.
+    try {
+        velkjournal::Journal journal(c.journal, "journal");
+        step = "replaying";
+        const velkjournal::Verdict verdict = velkjournal::replay(journal, api, {}, false);
+        outcome = velkjournal::cat("accepted, with ", verdict.replayed, " calls replayed and ",
+                                   verdict.diverged, " diverged");
+    } catch (const velkjournal::Trouble& trouble) {
+        if (trouble.why.find(c.why) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        outcome = velkjournal::cat("refused while ", step, ", but with: ", trouble.why);
+    } catch (const std::exception& error) {
+        outcome = velkjournal::cat("an exception that is no refusal while ", step, ": ", error.what());
+    } catch (...) {
+        outcome = velkjournal::cat("an exception of unknown type while ", step);
+    }
+    return testing::AssertionFailure() << c.what << ": " << outcome << "\nexpected a refusal with: " << c.why
+                                       << "\nthe journal:" << numbered(c.journal);
+}
+
 }  // namespace
 
 // A case passes only if building or replaying the journal throws a Trouble whose reason contains
-// the expected part. Acceptance is a failure, and any other exception escapes to the test
-// framework.
+// the expected part. Acceptance is a failure, and so is any other exception; either is reported
+// with its case, and the cases after it still run.
 TEST(HostileJournals, AreRefusedWithTheirLineAndWhy) {
     // Each call within the one before: the replay would follow them down.
     std::string nested = kHeader + kProcess;
@@ -127,9 +182,11 @@
         {"empty", "", "is empty: no journal header"},
         {"invalid UTF-8", kHeader + kProcess + "{\"call\": \"velk_\xff\"}\n", "line 3: not JSON"},
         {"an unknown escape", kHeader + kProcess + "{\"call\": \"velk\\x\"}\n", "line 3: not JSON"},
-        {"a count of the wrong type", kHeader + kProcess + kCreate + put(items(kItem).replace(9, 1, "true")),
+        {"a count of the wrong type",
+         kHeader + kProcess + kCreate + put(with(items(kItem), "\"count\": 1", "\"count\": true")),
          "line 4: args.count: expected a whole number"},
-        {"a count past 32 bits", kHeader + kProcess + kCreate + put(items(kItem).replace(9, 1, "4294967296")),
+        {"a count past 32 bits",
+         kHeader + kProcess + kCreate + put(with(items(kItem), "\"count\": 1", "\"count\": 4294967296")),
          "line 4: args.count: 4294967296 is out of range here"},
         {"fewer items than the count", kHeader + kProcess + kCreate + put(items(kItem, 3)),
          "line 4: args.items: 1 items where the call's count says 3"},
@@ -257,20 +314,14 @@
          "line 4: args.info: missing"},
     };
     // The mock library, at a path fixed when the tests are built, serves as the Api for every
-    // case.
-    const velkjournal::Api mock = velkjournal::load_library(VELKMOCK_TEST_MOCK);
+    // case. Without it no case can be tried, so the test ends here with the reason.
+    velkjournal::Api mock;
+    try {
+        mock = velkjournal::load_library(VELKMOCK_TEST_MOCK);
+    } catch (const velkjournal::Trouble& trouble) {
+        FAIL() << "the mock library cannot be used: " << trouble.why;
+    }
     for (const Case& c : cases) {
-        try {
-            // Some refusals come from reading the journal and some only from replaying it, so both
-            // steps are inside the try.
-            velkjournal::Journal journal(c.journal, "journal");
-            velkjournal::replay(journal, mock, {}, false);
-            // Reached only when both steps returned, which means the broken journal was accepted.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const velkjournal::Trouble& trouble) {
-            // The reason must contain the expected text, so its line number prefix and its wording
-            // are checked together.
-            EXPECT_NE(trouble.why.find(c.why), std::string::npos) << c.what << ": " << trouble.why;
-        }
-    }
-}
+        EXPECT_TRUE(refused(c, mock));
+    }
+}
